Reading a key's value and deleting a key both have to find that key's line, but profile_value and delete_key each spell out the same search: section first, then key, with a separate check for each miss. Reads and deletions must always agree on which line a name means, so that rule should be stated once. Results for found and missing sections and keys must stay as they are.

Both delete_key and profile_value start with the same four steps. They call find_section, give up on a null pointer, call find_key on the section, and give up on ProfileText::npos. Only then do they index text.lines() and do their own work, which is erasing the line in one and copying its value in the other. The copies already differ in small ways: the index is called existing in delete_key and line in profile_value, where line is a number and not a line. Nothing is wrong with the results today. The weakness is that the two functions must agree on which line a name refers to, and only parallel code keeps them in agreement.

I want one file-local function that takes the text, a section name and a key name, and returns a pointer to the ProfileText::Line, or null when either the section or the key is missing. Neither caller distinguishes the two misses: delete_key returns false for both and profile_value returns std::nullopt for both. A single null therefore loses nothing. I prefer the pointer to an index with npos, because both callers only use the index to fetch the line. A member of ProfileText would also be a natural home, but that means changing its header for two callers in one file. Code that sets a key probably needs the section even when the key is missing, so this function would not suit it.

The pointer refers to an element of the vector inside the ProfileText object, so it must not outlive that object. In delete_key the text is a const reference owned by the caller, and only updated is modified, so line->begin and line->end stay valid through the erase. In profile_value the text is a local, and the value is a view into it, so the copy into a std::string has to stay, together with the comment that explains it.

Take the content "[s]\r\nk=1\r\nk=2\r\n". For section s and key k, the present profile_value gives "1", and delete_key erases the five bytes from offset 5, which leaves "[s]\r\nk=2\r\n". With the shared search, both get a pointer to that same first k line, so the value is still "1" and the same five bytes go. For key x in section s, find_key returns npos, so the present code gives std::nullopt and false. The new code gets null and returns the same. A missing section t ends the same way, and in both misses updated is left unassigned, as it is now.

No signature changes, so callers and the existing tests of profile_value need no adjustment. Tests should pin down the repeated key: read k, delete it, and read it again, expecting "1" and then "2". They should also cover a missing key in an existing section and a missing section, for reading and for deletion, because those two misses now share one null result.

@@ -107,17 +107,25 @@
     return any;
 }
 
+// The line that a section and key name refer to, for reading and deleting alike: the first key
+// of that name in the first section of that name, or null when either is missing. The line
+// belongs to text and must not be used after it.
+const ProfileText::Line *find_key_line(const ProfileText &text, std::string_view section,
+                                       std::string_view key) {
+    const ProfileText::Section *found = text.find_section(section);
+    if (found == nullptr) return nullptr;
+    std::size_t index = text.find_key(*found, key);
+    return index != ProfileText::npos ? &text.lines()[index] : nullptr;
+}
+
 bool delete_key(const ProfileText &text, std::string_view section, std::string_view key,
                 std::string &updated) {
-    const ProfileText::Section *found = text.find_section(section);
-    if (found == nullptr) return false;
     // Only the first key of the name is deleted; a later line with the same name stays and is what
     // the next read finds.
-    std::size_t existing = text.find_key(*found, key);
-    if (existing == ProfileText::npos) return false;
-    const auto &line = text.lines()[existing];
+    const ProfileText::Line *line = find_key_line(text, section, key);
+    if (line == nullptr) return false;
     updated = text.content();
-    updated.erase(line.begin, line.end - line.begin);
+    updated.erase(line->begin, line->end - line->begin);
     return true;
 }
 
@@ -126,12 +134,10 @@
 std::optional<std::string> profile_value(const std::string &path, std::string_view section,
                                          std::string_view key) {
     ProfileText text(content_or_empty(path.c_str()));
-    const ProfileText::Section *found = text.find_section(section);
-    if (found == nullptr) return std::nullopt;
-    std::size_t line = text.find_key(*found, key);
-    if (line == ProfileText::npos) return std::nullopt;
+    const ProfileText::Line *line = find_key_line(text, section, key);
+    if (line == nullptr) return std::nullopt;
     // The value is a view into text, which ends with this call, so it is copied out.
-    return std::string(text.lines()[line].value);
+    return std::string(line->value);
 }
 
 std::vector<std::string> profile_keys(const std::string &path, std::string_view section) {
